The raw transfers and the one-frame exchange report failures to the operator while they still hold `G_serialComMutex`. The host's message handler runs inside that call, so a slow handler stalls the exchanges of all other threads, even on other ports.

The lock should cover only the work on the port. Every message from these transfers should go out after the lock is released, on the calling thread and before the call returns. Texts, return values and the order within one call stay the same. Hosts may notice that a handler can now run while another thread's exchange is in progress.

`ComWrite`, `ComRead` and `ComWriteAndRead` each take `G_serialComMutex` with a `std::lock_guard` at function scope, so the mutex is released only when the function returns. Everything in between counts as critical section, including the `ReportFailure` calls. That mutex is shared by all instances in the process, so time spent under it is time that no other thread can use for any sensor, whichever port it talks to.

The port work itself has to be serialised: the purge, the write, the `kReplyPause` sleep, the read and the purge after it. Reporting does not. `ReportFailure` hands the text to the host on the calling thread, and the host's handler may draw a window or write a log. How long that takes is outside this library's control, yet today it adds directly to the lock's hold time. `ComWrite` already avoids the same problem for its trace, which its comment says is written once the lock is released, so the messages are the part that was left behind.

`ReadWaiting` is the awkward piece, because it reports from inside and its contract says the caller holds the mutex. As long as it does so, neither `ComRead` nor `ComWriteAndRead` can get its messages out of the critical section. I therefore let it return what happened together with the text to report, as a small `ReadResult`, and leave the reporting to the caller. The texts are string literals held in constexpr `ReadMessages` objects, so a plain `const char*` stays valid after the lock is gone and nothing has to be copied.

In the three member functions I put the port work into an inner block that owns the `lock_guard`. Calling `unlock()` on a `std::unique_lock` before each report would also work, but every failure branch would then have to remember it, and a branch added later could easily forget. With a block, the extent of the lock is visible. The local `port` reference also goes away inside the block, before the mutex is released, which is the same order of destruction as now.

I considered shortening the 100 ms pause in `ComWriteAndRead` by polling for the reply, since that pause dominates a successful exchange. I leave it alone. The public header documents the pause as part of every command, and the sensor's timing probably depends on it. Moving the messages removes waiting that serves no purpose on the line, without touching what the sensor sees.

Take `ComRead` with nothing in the input queue and a handler that needs 300 ms. Under the present lines `waiting` is 0, `text.nothingWaiting` is reported from within `ReadWaiting`, and the mutex stays locked for those 300 ms before the call returns false. With the new lines `ReadWaiting` returns `ReadStep::kFailed` with the same text, the block ends and the mutex is free, and only then does the handler run. The call still returns false after the same 300 ms, but another thread can begin its exchange at once.

For a successful case, take `ComRead` with a `length` of 10 and 4 bytes waiting. `count` is 4 before and after the change, and if all 4 arrive the outcome is `kCompleted`, the queue is purged, the bytes are copied and the result is true. The `failure` pointer is null, so nothing is reported. A read that times out still gives `kAfterWaiting`, which `ComRead` turns into false without a message, exactly as today.

In `ComWriteAndRead` a refused write must still skip both the pause and the read. The new branch keeps that: the write failure only sets `failure`, and the sleep and `ReadWaiting` happen only when `WriteBytes` succeeds. The examination of the reply bytes then falls outside the lock as well, so any message it leads to is also sent without the mutex. This is safe because `reply` and `command` belong to the caller, who reads the reply after the call returns anyway, without the lock.

One consequence needs care. Two threads that fail at nearly the same time may now be inside the host's handler together, where the mutex used to keep these particular messages apart. The header says only that some messages arrive under the lock, so hosts probably already cope with concurrent ones. Its rule that a handler must not call back into the library should stay, since other code may still report under a lock. The header's private remark that `ComWrite` and `ComRead` hold the mutex for their whole run is now a little too broad and can be corrected separately, while the comment at the top of this file has to change now.

A test should install a handler that checks, from a second thread, whether `G_serialComMutex` can be taken while a message is being delivered. It should cover an empty input queue, a refused write and a reply that does not match the command. It should also pin that each failing call delivers its message before it returns, with the same text, and that a refused write produces only the write message.

@@ -1,5 +1,7 @@
 // Raw byte transfers and the one-frame exchange. Each holds G_serialComMutex
-// for its whole run so that transfers of different threads never interleave.
+// while it uses the port, so that transfers of different threads never
+// interleave, and reports to the operator only after releasing it: a slow
+// message handler never keeps the lock from another thread.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -43,33 +45,34 @@
 
 enum class ReadStep { kFailed, kCompletedAtOnce, kAfterWaiting };
 
+// How a read ended; `failure` is the message to report, null unless kFailed.
+struct ReadResult {
+  ReadStep step = ReadStep::kFailed;
+  const char* failure = nullptr;
+};
+
 // Reads what already waits in the input queue, at most `length` bytes and
 // never more than the internal buffer holds, then purges the rest. Only the
 // bytes received are copied into `buffer`; the positions after them keep
-// what the caller put there. Caller holds G_serialComMutex.
-ReadStep ReadWaiting(vexo_detail::SerialPort* port, unsigned char* buffer, int length, const ReadMessages& text) {
+// what the caller put there. Caller holds G_serialComMutex and reports the
+// failure once it has released it.
+ReadResult ReadWaiting(vexo_detail::SerialPort* port, unsigned char* buffer, int length, const ReadMessages& text) {
   const std::size_t waiting = port ? port->BytesWaiting().value_or(0) : 0;
-  if (waiting == 0) {
-    ReportFailure(text.nothingWaiting);
-    return ReadStep::kFailed;
-  }
+  if (waiting == 0) return {ReadStep::kFailed, text.nothingWaiting};
   const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(std::max(length, 0)), waiting,
                                                    static_cast<std::size_t>(kReadBufferSize)});
-  if (count == 0) {
-    ReportFailure(text.nothingToRead);
-    return ReadStep::kFailed;
-  }
+  if (count == 0) return {ReadStep::kFailed, text.nothingToRead};
   std::array<unsigned char, kReadBufferSize> received;
   std::size_t got = 0;
   const auto outcome = port->Read(received.data(), count, kReadWait, got);
   if (outcome == vexo_detail::ReadOutcome::kFailed) {
     port->Purge(vexo_detail::kPurgeAll);
-    ReportFailure(text.readFailed);
-    return ReadStep::kFailed;
+    return {ReadStep::kFailed, text.readFailed};
   }
   port->Purge(vexo_detail::kPurgeAll);
   std::memcpy(buffer, received.data(), got);
-  return outcome == vexo_detail::ReadOutcome::kCompleted ? ReadStep::kCompletedAtOnce : ReadStep::kAfterWaiting;
+  return {outcome == vexo_detail::ReadOutcome::kCompleted ? ReadStep::kCompletedAtOnce : ReadStep::kAfterWaiting,
+          nullptr};
 }
 
 // Hands bytes to the port; a write that outlives its wait counts as written.
@@ -98,10 +101,14 @@
   // Formatted here, written once the lock below is released.
   vexo_detail::TraceBatch trace;
   vexo_detail::TraceWrite(data, data ? length : 0);
-  std::lock_guard lock(G_serialComMutex);
-  const auto port = PortOf(hCom.Get());
-  PrepareForCommand(port.get());
-  if (!WriteBytes(port.get(), data, length)) {
+  bool written = false;
+  {
+    std::lock_guard lock(G_serialComMutex);
+    const auto port = PortOf(hCom.Get());
+    PrepareForCommand(port.get());
+    written = WriteBytes(port.get(), data, length);
+  }
+  if (!written) {
     ReportFailure("向寻缝器写入数据失败！API: ComWrite(), Check: !bWriteStat");
     return false;
   }
@@ -109,22 +116,34 @@
 }
 
 bool TSerialComClass::ComRead(unsigned char* buffer, int length) {
-  std::lock_guard lock(G_serialComMutex);
-  const auto port = PortOf(hCom.Get());
-  return ReadWaiting(port.get(), buffer, length, kComReadMessages) == ReadStep::kCompletedAtOnce;
+  ReadResult result;
+  {
+    std::lock_guard lock(G_serialComMutex);
+    const auto port = PortOf(hCom.Get());
+    result = ReadWaiting(port.get(), buffer, length, kComReadMessages);
+  }
+  if (result.failure) ReportFailure(result.failure);
+  return result.step == ReadStep::kCompletedAtOnce;
 }
 
 bool TSerialComClass::ComWriteAndRead(unsigned char* command, unsigned char* reply, int writeLength,
                                       int readLength) {
-  std::lock_guard lock(G_serialComMutex);
-  const auto port = PortOf(hCom.Get());
-  PrepareForCommand(port.get());
-  if (!WriteBytes(port.get(), command, writeLength)) {
-    ReportFailure("向寻缝器写入数据失败！API: ComWriteAndRead(), Check: bWriteStat");
+  const char* failure = nullptr;
+  {
+    std::lock_guard lock(G_serialComMutex);
+    const auto port = PortOf(hCom.Get());
+    PrepareForCommand(port.get());
+    if (WriteBytes(port.get(), command, writeLength)) {
+      std::this_thread::sleep_for(kReplyPause);
+      failure = ReadWaiting(port.get(), reply, readLength, kExchangeMessages).failure;
+    } else {
+      failure = "向寻缝器写入数据失败！API: ComWriteAndRead(), Check: bWriteStat";
+    }
+  }
+  if (failure) {
+    ReportFailure(failure);
     return false;
   }
-  std::this_thread::sleep_for(kReplyPause);
-  if (ReadWaiting(port.get(), reply, readLength, kExchangeMessages) == ReadStep::kFailed) return false;
 
   // The echo check looks at bytes 2 and 3, the error report also at 4 and 5;
   // buffers too short for them are never read past their end.
